A scene can give BGCtr its own background, wall and floor records, and Awake keeps those as the defaults. The default pictures ignore them and always come from the three fixed paths, so going back to the defaults can show one item while the stored record names another. The default sprite getters, and with them SetBodyDefaultBG and SetRoomDefault, should use the picture of the item that the default record names, taken from the same folder as the fixed picture. Where the record is missing, has no positive id, or names an item without a picture there, the fixed picture should still appear.

The comment at the top of the file states the rule that matters here: a Change method hands the sprite to Show and then stores the record, so callers must pass a matching pair. The class's own default methods can break that rule. SetBodyDefaultBG passes DefaultBodyBGSprite() with DefaultJsonObject, and SetRoomDefault does the same for the wall and the floor. The record in each pair comes from whatever was current when Awake ran, whereas the sprite comes from a constant path.

The two halves agree only if the scene gives no item of its own, or happens to give the very item that the constant names. The comment above Declare says that the current records are declared as properties, so scene data is allowed to set them. Awake then copies those pointers into the defaults. A scene can therefore choose the default record today, but it has no way to choose the default picture.

Take a scene whose doll background record has zerezivID 1702. After Awake, DefaultJsonObject is that record. Under the present lines, DefaultBodyBGSprite loads DefaultBodyBGPath, which ends in store_zereziv_thumb/1701img, so SetBodyDefaultBG shows item 1701 and stores the record of item 1702. Under the new lines, the id 1702 leads to store_zereziv_thumb/1702img, and if that picture exists, the image and the record name the same item.

The second example is a record with every field 0, which is what a scene without its own data leaves in place. ItemId gives 0, DefaultSprite skips the lookup by id, and GetImage receives the fixed path exactly as it does now. A record with id 1701 also ends where it does today, because the path built from the id is identical to the constant. The result changes only for a positive id that differs from the one in the fixed path and has a picture in that folder.

I build the path from the constant itself: I keep everything up to the last slash and append the id and "img". AssetsManager also has functions that make a path or a sprite from a record, and they are the obvious alternative. However, I would have to check that they lead to the same folder as the constants. If they did not, a scene that names item 1701 would suddenly get a different picture of the same item. Deriving the path from the constant rules that out, and it also keeps the folder names in one place.

The choice belongs in the three sprite getters and not in SetBodyDefaultBG and SetRoomDefault. The getters are public, and a test already takes a sprite from DefaultRoomBGSprite. If only the default methods knew about the record, a getter could return one picture while the matching default method showed another. With the lookup inside the getters, the default methods need no new code, and whoever asks for the default picture gets the one that the default method would show.

An id without a picture needs a decision. GetImage returns null for a path that has none, and passing that null on would replace a visible background with an empty image. DefaultSprite therefore falls back to the fixed path, which is what such a scene shows today. The picture and the record still differ in that case, but no scene ends up worse than before. A negative id is treated like 0, since it cannot name an item.

Timing matters as well. The defaults are null until Awake has run, and a getter may be called before that, so ItemId returns 0 for a null record and the fixed picture is used. Awake copies pointers and not records, so a write to the id of a shared record also moves the default picture. I think that is right, because the default record has changed in the same write and the two still belong together. The comment in Awake should mention that the pictures now depend on these records.

The wall and the floor are looked up separately, each by its own default record. A scene may therefore name its own wall and leave the floor record empty, in which case the floor keeps its fixed picture. The id member is spelled zerezivID in the outfit record and zerezivId in the room record, so two small ItemId overloads hide that difference and DefaultSprite only has to deal with a number. The helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A test should give a component a default record with a positive id whose picture exists in the folder, call SetBodyDefaultBG, and check that both the sprite and the stored record belong to that item. It should also pin down the fallback for id 0, for an id without a picture, and for a getter called before Awake. For the room, one case with a named wall and an empty floor record is enough to show that the two lookups are independent.

@@ -2,8 +2,9 @@
  * Swaps the pictures on three images and keeps beside each the record that belongs to it. A Change
  * method hands the sprite to Show and then stores the record, so callers must pass a matching
  * pair. Awake remembers the current records as defaults, and the two default methods send them
- * back through the same Change methods with sprites from fixed paths. Scene data goes through the
- * value getters and setters, because the members themselves are shared pointers.
+ * back through the same Change methods, each with the picture of the item it names. The fixed
+ * paths serve a default record that names no item, or an item without a picture. Scene data goes
+ * through the value getters and setters, because the members themselves are shared pointers.
  */
 #include "zereziv/BGCtr.h"
 
@@ -18,8 +19,40 @@
 
 namespace zereziv {
 
+namespace {
+
+// The item a record names; 0, which is no item, also for a null record.
+int ItemId(const std::shared_ptr<BodyJsonObject>& record) {
+    return record ? record->zerezivID : 0;
+}
+
+int ItemId(const std::shared_ptr<RoomJsonObject>& record) {
+    return record ? record->zerezivId : 0;
+}
+
+// The path of another item's picture in the folder of fixedPath, where pictures are named by id:
+// 1702 with "SoureImage/store_zereziv_thumb/1701img" gives "SoureImage/store_zereziv_thumb/1702img".
+std::string PathBeside(const std::string& fixedPath, int id) {
+    return fixedPath.substr(0, fixedPath.rfind('/') + 1) + std::to_string(id) + "img";
+}
+
+// The picture of item id, or the one at fixedPath when id names no item or the item has no picture
+// in that folder.
+std::shared_ptr<engine::Sprite> DefaultSprite(const char* fixedPath, int id) {
+    const auto assets = AssetsManager::Instance();
+    if (id > 0) {
+        if (auto sprite = assets->GetImage(PathBeside(fixedPath, id))) {
+            return sprite;
+        }
+    }
+    return assets->GetImage(fixedPath);
+}
+
+} // namespace
+
 // The current records are declared as properties that carry values; the default records are not
-// declared, since Awake derives them.
+// declared, since Awake derives them. A scene so chooses its defaults, and the pictures that go
+// with them, by the current records it gives.
 void BGCtr::Declare(engine::ComponentType<BGCtr>& type) {
     type.Field("bodyBgSprite", &BGCtr::bodyBgSprite)
         .Field("roomBgSprite", &BGCtr::roomBgSprite)
@@ -34,22 +67,23 @@
 }
 
 std::shared_ptr<engine::Sprite> BGCtr::DefaultBodyBGSprite() const {
-    return AssetsManager::Instance()->GetImage(DefaultBodyBGPath);
+    return DefaultSprite(DefaultBodyBGPath, ItemId(DefaultJsonObject));
 }
 
 std::shared_ptr<engine::Sprite> BGCtr::DefaultRoomBGSprite() const {
-    return AssetsManager::Instance()->GetImage(DefaultRoomBGPath);
+    return DefaultSprite(DefaultRoomBGPath, ItemId(DefaultRoomBGObject));
 }
 
 std::shared_ptr<engine::Sprite> BGCtr::DefaultRoomDBSprite() const {
-    return AssetsManager::Instance()->GetImage(DefaultRoomDBPath);
+    return DefaultSprite(DefaultRoomDBPath, ItemId(DefaultRoomDBObject));
 }
 
 void BGCtr::Awake() {
     _instance = this;
     // Copies pointers, not records: a default and the current record are one object until a change
     // puts another in place, and a write into that object shows in both. Until this has run the
-    // defaults are null.
+    // defaults are null. The default pictures go by the ids in these records, so until then they
+    // come from the fixed paths.
     DefaultJsonObject = CurrentBGJsonObject;
     DefaultRoomBGObject = CurrentRoomBGJsonObject;
     DefaultRoomDBObject = CurrentRoomDBJsonObject;
@@ -78,7 +112,8 @@
     ChangeBodyBG(DefaultBodyBGSprite(), DefaultJsonObject);
 }
 
-// Resets wall and floor together and leaves the doll's background alone.
+// Resets wall and floor together and leaves the doll's background alone. Each picture goes by its
+// own default record, so a scene may name a wall and still get the fixed floor.
 void BGCtr::SetRoomDefault() {
     ChangeRoomBG(DefaultRoomBGSprite(), DefaultRoomBGObject);
     ChangeDiBan(DefaultRoomDBSprite(), DefaultRoomDBObject);
